Saving or restoring a database refuses sound files whose JET indexes were built in another version of the JET text order than the program's own. The integrity check compares every index in the current order, so names with hyphens or apostrophes look misplaced and the file is reported as possibly damaged. Such files should pass when they are sound in the order they record. A file recording an order this program does not know should be judged without comparing its indexes with its tables. Damaged files must still be refused, and files accepted today must stay accepted.

The fault lies in a mismatch between what the check compares and what the file contains. `Connection::open` calls `installJetFunctions(m_db)` without a version, so the JET collation always takes its default order, `kJetCollationVersion`, which is 2. `check` then runs `PRAGMA integrity_check` on that connection. The pragma looks up each table row in each index, and that lookup relies on the collation installed at the time.

The JET order has changed over time. Version 0 compares the folded texts as they stand, version 1 leaves out apostrophes and hyphens, and version 2 also leaves out their typographic look-alikes. A file records in `user_version` the version its indexes were built with, and the program rebuilds outdated indexes before it uses them. A recorded version of 0 or 1 is therefore a normal state for a file that has not been opened since the order changed, and it is no sign of damage.

Take a version 0 file with an index on two names, D'ARC and DABO. In the order of version 0 the apostrophe sorts before the letters, so the index holds D'ARC and then DABO. In version 2 the apostrophe is ignored at first, D'ARC compares as DARC, and DABO comes before it. When the present check seeks DABO, it probably meets D'ARC first, takes it for a greater key and finds nothing before it. The engine then reports a row missing from the index, `strcmp` with "ok" fails, and `*sound` stays false.

Both operations suffer from that verdict. `copyDatabase` tells the user that the copy fails its integrity check and that the database itself may be damaged, which is alarming and false. `restoreDatabase` is worse, because it refuses the saved copy altogether. A backup made before the order changed is exactly the kind of file someone needs to restore, and the folder copy in the administration code depends on this function to put it back.

The remedy is to read `user_version` first and install the JET collation in that order before the check. `installJetFunctions` already takes a version as its second argument, so nothing outside this file has to change. With the example above, the recorded value is 0, the collation is installed in order 0, both names are found where the index holds them, and the verdict is "ok".

The installation therefore moves out of `open`, which cannot know the order before the file has been read. Only the check compares texts through this collation: `backup` copies pages and compares nothing, and the `SELECT count(*) FROM sqlite_master` that begins a read transaction does not need the collation either. SQLite reads a schema that names an unregistered collation without complaint, as long as no statement has to use it.

A replacement collation can only be installed while no statement runs on the connection. `firstValue` finalizes its statement before it returns, so the one that reads `user_version` is finished by then. In `restoreDatabase` the source is inside a `BEGIN`, but an open transaction with no active statement does not prevent the replacement. It also means that the recorded version and the index entries come from one state of the file.

A file can also record a version above 2, for instance when a workstation with a newer program has already rebuilt the indexes. This program cannot reproduce that order, and a full check in order 2 could again report faults that do not exist. For such a file I use `PRAGMA quick_check`, which examines the structure of the file and its table rows but does not compare index content with the tables. It is a weaker check, and I accept that because refusing the file would rest on a comparison that means nothing. A negative value is treated in the same way.

I considered using `quick_check` for every file, which would be shorter. It would also stop noticing a row that is really missing from an index in a file of a known version, and the present check does catch that. Rebuilding the indexes of the copy before checking it is no better: it would hide a real index fault, and a backup should keep the state that was read. A saved copy opened with `SQLITE_OPEN_READONLY` could not be rebuilt in any case.

One compatibility point remains. Zero is also what `user_version` holds in a file where nobody ever set it, so its indexes could be in the current order although it records 0. That file passes today and has to keep passing. When the check in a known older order finds a fault, I therefore run the full check once more in order 2, and the file is sound if that second verdict is "ok". The second pass costs time only for a file that failed the first one, so an ordinary sound file is still read once.

This does not let real damage through. A row missing from an index is missing in any order, and a broken page is broken in both passes, so both verdicts report a fault. The warning in the log then carries the finding from the recorded order, which is the more useful one. If the engine fails during either pass, the code goes back to the caller as it does now, and the same French messages are built from it.

An empty verdict must never count as soundness. `verdictInOrder` clears the text before it does anything, and `checkSoundness` accepts nothing but "ok". If the collation cannot be installed, the engine's error code is returned; even if that code were `SQLITE_OK`, the empty verdict would leave `*sound` false. The log still shows a question mark in place of a missing verdict.

For structure, the connection keeps the mechanical part, which is running a statement and returning its first value. The choice of order and of pragma goes into `checkSoundness`, which both public functions call where they called `check`. Their messages, their progress steps and the order of their work stay the same.

Tests should build a file with indexes in order 0, holding names such as D'ARC and DABO and a `user_version` of 0, and expect an empty text from both `copyDatabase` and `restoreDatabase`. The same should hold for order 1 with a typographic apostrophe, for a file in the current order that still records 0, and for a file that records 3. On the other side, a file of version 0 with an index entry really missing must still be refused, and so must a file of version 2 whose indexes were built in order 0.

@@ -18,6 +18,10 @@
 constexpr int kPagesAStep = 256;
 // The page cache of a check, which reads the index entries of each row here and there in the file.
 constexpr const char* kCheckCache = "PRAGMA cache_size=-16384";
+// The engine's two checks. The full one looks up each row of a table in its indexes, by the order of the
+// collations installed; the quick one examines the structure and the rows, and compares no index with its table.
+constexpr const char* kFullCheck = "PRAGMA integrity_check";
+constexpr const char* kQuickCheck = "PRAGMA quick_check";
 
 bool busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
@@ -66,9 +70,7 @@
             sqlite3_extended_result_codes(m_db, 1);
             sqlite3_busy_timeout(m_db, lockWait());
         }
-        // The check compares the texts of the indexes as the program orders them.
-        if (rc == SQLITE_OK && !installJetFunctions(m_db))
-            rc = sqlite3_errcode(m_db);
+        // The JET collation is left to the check, the one work that compares texts: its order depends on the file.
         return rc;
     }
     void close()
@@ -95,18 +97,14 @@
         if (!sqlite3_get_autocommit(m_db))
             exec("ROLLBACK");
     }
-    // Whether the engine finds the file sound; what it found goes to the program's log.
-    int check(bool* sound)
-    {
-        exec(kCheckCache);
+    // The first column of the first row the statement gives, as text; a statement that gives no row has failed.
+    // The statement is finished on return.
+    int firstValue(const char* sql, QByteArray* value)
+    {
         sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &st, nullptr);
-        *sound = false;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
         if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            *sound = verdict && std::strcmp(verdict, "ok") == 0;
-            if (!*sound)
-                qWarning("database copy: %s: %s", sqlite3_db_filename(m_db, "main"), verdict ? verdict : "?");
+            *value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             rc = SQLITE_OK;
         } else if (rc == SQLITE_OK || rc == SQLITE_DONE) {
             rc = sqlite3_extended_errcode(m_db);
@@ -161,6 +159,57 @@
 
 } // namespace
 
+namespace {
+
+// What one of the engine's checks says of the file, "ok" or the first fault it found, with the JET collation in
+// the order of the given version. No statement may be running on the connection.
+int verdictInOrder(Connection& file, int version, const char* check, QByteArray* verdict)
+{
+    verdict->clear();
+    if (!installJetFunctions(file.db(), version))
+        return sqlite3_extended_errcode(file.db());
+    return file.firstValue(check, verdict);
+}
+
+// Whether the engine finds the file sound; what it found goes to the program's log. The file must stay in one
+// state meanwhile: a read transaction, or a file that no one else opens.
+// The indexes are compared in the order they were built with, which the file records: those of an older order are
+// no damage, the program rebuilds them before it uses them.
+int checkSoundness(Connection& file, bool* sound)
+{
+    *sound = false;
+    file.exec(kCheckCache);
+    QByteArray recorded;
+    int rc = file.firstValue("PRAGMA user_version", &recorded);
+    if (rc != SQLITE_OK)
+        return rc;
+    const int version = recorded.toInt();
+    const bool known = version >= 0 && version <= kJetCollationVersion;
+    QByteArray verdict;
+    if (known) {
+        rc = verdictInOrder(file, version, kFullCheck, &verdict);
+        // A file that never recorded a version says 0 too: its indexes may be in the current order all the same.
+        if (rc == SQLITE_OK && verdict != "ok" && version != kJetCollationVersion) {
+            QByteArray current;
+            rc = verdictInOrder(file, kJetCollationVersion, kFullCheck, &current);
+            if (rc == SQLITE_OK && current == "ok")
+                verdict = current;
+        }
+    } else {
+        // The order of another version of the program: its indexes cannot be compared here, the rest can be checked.
+        rc = verdictInOrder(file, kJetCollationVersion, kQuickCheck, &verdict);
+    }
+    if (rc != SQLITE_OK)
+        return rc;
+    *sound = verdict == "ok";
+    if (!*sound)
+        qWarning("database copy: %s: %s", sqlite3_db_filename(file.db(), "main"),
+                 verdict.isEmpty() ? "?" : verdict.constData());
+    return SQLITE_OK;
+}
+
+} // namespace
+
 bool isDatabaseFile(const QByteArray& path)
 {
     static const char header[] = "SQLite format 3"; // and its NUL
@@ -198,7 +247,7 @@
     bool sound = false;
     if (progress)
         progress(QStringLiteral("vérification de la copie"), 0.5);
-    rc = to.check(&sound);
+    rc = checkSoundness(to, &sound);
     if (rc != SQLITE_OK)
         return QStringLiteral("La copie %1 de la base de données %2 ne peut pas être vérifiée : %3.")
             .arg(files.targetName, files.sourceName, cause(to.db(), rc));
@@ -219,7 +268,7 @@
     if (progress)
         progress(QStringLiteral("vérification de la copie sauvegardée"), 0);
     if (rc == SQLITE_OK)
-        rc = from.check(&sound);
+        rc = checkSoundness(from, &sound);
     if (rc != SQLITE_OK)
         return QStringLiteral("La copie sauvegardée %1 ne peut pas être lue : %2.").arg(files.sourceName, cause(from.db(), rc));
     if (!sound)
